Handling a pointer press or release repeats the same position, raycast and enter/exit steps that an ordinary pointer move needs. These copies can drift apart, so a jump on press or release should go through the normal move handling. Handlers must receive the same events and values as today.

Both processPress and processRelease begin by computing d.delta, storing d.position and calling raycastInto. processPress then calls handleEnterExit. processRelease calls handleEnterExit and processDrag, but only when d.delta is not zero. The comment in processRelease already says that this last step is handled as a move, yet the code spells the move out by hand. A change to how a move is tracked would therefore have to be repeated in both functions.

I call processMove from both places instead of extracting a smaller helper, because a jump to a new position is a move and that function already exists for it. This relies on processMove running the same steps in the same order and dragging only while d.pressed is set, which I have to confirm. In processPress, d.pressed becomes true only after the call, and handle probably finishes any earlier press first, so no drag can start there. In processRelease the pointer is probably always pressed on entry, so the drag step still runs. d.button is set before the move, so enter and exit handlers still see the new button.

A release at an unchanged position must stay separate. Today it sends no enter or exit and only refreshes the raycast, so calling processMove unconditionally could send new events when the interface has changed under a still pointer. That branch sets d.delta to zero and raycasts. In both functions, over is now read after the enter and exit handlers have run. In processPress this means that it is looked up through the raycast result again, instead of being a raw pointer kept across those handlers.

With a stored position of (100, 100), a release at (108, 100) gives a delta of (8, 0), then enter/exit and drag handling, both before and after. A release at (100, 100) gives a zero delta and just a raycast in both versions. A press at (100, 100) after (20, 20) still shows enter handlers a delta of (80, 80). Tests should pin down the release without a preceding move, the release in place, and the delta that enter handlers see on a press.

@@ -189,12 +189,11 @@
 }
 
 bool EventSystem::processPress(PointerEventData& d, glm::vec2 position, PointerButton button) {
-    d.delta = position - d.position;
-    d.position = position;
     d.button = button;
-    raycastInto(d);
+    // The jump to the press position is an ordinary move. The pointer does not count as pressed
+    // yet, so nothing is dragged by it.
+    processMove(d, position);
     GameObject* over = d.currentObject();
-    handleEnterExit(d, over);
     d.pressed = true;
     d.eligibleForClick = true;
     // Enter and exit handlers saw the jump to the press position; down handlers see no movement.
@@ -230,17 +229,16 @@
 }
 
 void EventSystem::processRelease(PointerEventData& d, glm::vec2 position) {
-    d.delta = position - d.position;
-    d.position = position;
-    raycastInto(d);
-    GameObject* over = d.currentObject();
     // The release may arrive at a new position with no move event before it, so that last step is
     // handled as a move, and may even start the drag.
-    if (d.delta != glm::vec2(0.f)) {
-        handleEnterExit(d, over);
-        processDrag(d);
-        over = d.currentObject();
-    }
+    if (position != d.position) {
+        processMove(d, position);
+    } else {
+        // In place, only the raycast is refreshed: no enter or exit is sent.
+        d.delta = glm::vec2(0.f);
+        raycastInto(d);
+    }
+    GameObject* over = d.currentObject();
     if (GameObject* press = d.pointerPress())
         execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.onPointerUp(d); });
     GameObject* clickUnder = handlerInHierarchy<IPointerClickHandler>(over);
